The preset row tests build entries from factory presets looked up by name. If a name is not in the factory list, because a preset was renamed or a test has a typo, the lookup result is used as a position anyway. The test then reads outside the list, and it may crash or compare garbage without saying which name is wrong. An unknown name should show up as an ordinary test failure that names the preset, and the other factory summary cases should still be checked. The handling of unknown names should itself be covered by a test.

The weak point is `storedEntry`. It calls `factoryIndexOf (name)`, puts the result in `index`, and on the next line uses `factoryPresets()[(size_t) index]`. `factoryIndexOf` is documented to return -1 when no preset has exactly that name, with letter case counted. Nothing between the two lines looks at that value. The cast turns -1 into the largest `size_t`, and `operator[]` on a vector does no bounds check, so the reference `preset` points outside the list and using it is undefined behaviour.

Take the name "mix bus sheen". The lookup is case-sensitive and the real preset is "Mix Bus Sheen", so `index` is -1. Under the present lines the helper goes on to copy fields through an invalid reference, which most likely ends the whole test program. Under the new lines it returns `std::nullopt` before the list is touched. For "Mix Bus Sheen" itself `index` is not negative, so the early return is skipped and the entry is built as today.

This matters because these tests depend on names that live in another table. Renaming a preset there is a normal thing to do, and the right answer from this test is a clear failure naming the preset that has gone. A crash hides the cause, and it probably also costs the results of the tests that would have run afterwards in the same process.

The smallest alternative is to use `.at()` in place of the brackets. That would be safe, but the exception would leave the test body at the first bad name, and its text would speak of a vector position and not of a preset. Another option is to call `ADD_FAILURE` inside the helper and return an empty entry. I don't like that, because an empty entry is a valid input here: the comment in the items test says an entry with no values gets FLAT and IRON. The caller would carry on and compare a made-up entry, so one bad name would give several misleading failures next to the real one. A fatal `ASSERT_` macro can't go in the helper either, since it needs a function that returns void.

So I make the helper return `std::optional<PresetEntry>`. The absence is then part of the type, and each caller has to decide what to do about it. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` only needs its header. The final `return entry;` converts to the optional without being touched.

The callers need different reactions. In the loop over the factory cases, each case stands on its own, so a missing preset records a failure with the name and moves on with `continue`. An `ASSERT_TRUE` there would stop at the first missing name and leave the later cases unchecked. The separator check after the loop needs one particular preset, and nothing follows it in that test, so `ASSERT_TRUE` fits. The items test puts two stored entries in a vector and then reads them by position. It makes no sense without both, so it asserts both before the vector is built.

The behaviour for unknown names should be pinned by its own test, because in a healthy run the other tests never take that path. I use two names: "No Such Preset", which is plainly made up, and "mix bus sheen", which differs from a real one in letter case alone. Both must give no entry. The same test also looks up "Mix Bus Sheen" and checks that the entry carries that name, so a helper that always returned nothing, or that picked the wrong position, would fail as well.

The new test has to come after the summaries test and not before it. The comment on `dot` says that the last check of the first test confirms the separator character, and that stays true only while the summaries test comes first and the separator check closes it. The existing expectations on summaries, chips and the separator keep their expected values; they only read the entry through the optional.

@@ -11,6 +11,8 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetRows.h"
 
+#include <optional>
+
 using namespace ostival::presets;
 
 namespace
@@ -20,10 +22,14 @@
 const juce::String dot = " " + juce::String::fromUTF8 ("\xc2\xb7") + " ";
 
 // The entry of a factory preset with only its stored values: every other ID reads its default.
-PresetEntry storedEntry (const juce::String& name)
+// A name that is not in the factory list gives no entry, so the caller can report the name.
+std::optional<PresetEntry> storedEntry (const juce::String& name)
 {
     // The index is kept in the entry so items can report the preset's place in the factory list.
     const int index = factoryIndexOf (name);
+    if (index < 0)
+        return std::nullopt;
+
     const auto& preset = factoryPresets()[(size_t) index];
     PresetEntry entry;
     entry.index = index;
@@ -78,11 +84,31 @@
     for (const auto& c : cases)
     {
         const auto entry = storedEntry (c.name);
-        EXPECT_EQ (presetSummary (entry), c.summary) << c.name;
-        EXPECT_EQ (makeBrowserItem (entry).chip, c.iron) << c.name;
+        // A missing preset fails its own case and leaves the others to be checked.
+        if (! entry.has_value())
+        {
+            ADD_FAILURE() << "no factory preset is named " << c.name;
+            continue;
+        }
+        EXPECT_EQ (presetSummary (*entry), c.summary) << c.name;
+        EXPECT_EQ (makeBrowserItem (*entry).chip, c.iron) << c.name;
     }
     // Confirms the separator in a real summary is that character.
-    EXPECT_TRUE (presetSummary (storedEntry ("Mix Bus Sheen")).contains (juce::String::charToString ((juce::juce_wchar) 0xb7)));
+    const auto sheen = storedEntry ("Mix Bus Sheen");
+    ASSERT_TRUE (sheen.has_value()) << "no factory preset is named Mix Bus Sheen";
+    EXPECT_TRUE (presetSummary (*sheen).contains (juce::String::charToString ((juce::juce_wchar) 0xb7)));
+}
+
+TEST (PresetRows, StoredEntryNeedsAnExactFactoryName)
+{
+    // Letter case counts, so a near miss is as unknown as a made-up name.
+    for (const auto* name : { "No Such Preset", "mix bus sheen" })
+        EXPECT_FALSE (storedEntry (name).has_value()) << name;
+
+    // The exact name finds the preset that carries it.
+    const auto known = storedEntry ("Mix Bus Sheen");
+    ASSERT_TRUE (known.has_value()) << "no factory preset is named Mix Bus Sheen";
+    EXPECT_EQ (known->name, "Mix Bus Sheen");
 }
 
 TEST (PresetRows, SummaryEdges)
@@ -147,7 +173,11 @@
 {
     // hidden and quickStartIndex pass to the item unchanged; an entry that never sets
     // quickStartIndex reads -1. The user entry has no values, so it gets FLAT and IRON.
-    std::vector<PresetEntry> entries { storedEntry ("Init"), storedEntry ("Mix Bus Sheen") };
+    const auto init = storedEntry ("Init");
+    const auto sheen = storedEntry ("Mix Bus Sheen");
+    ASSERT_TRUE (init.has_value()) << "no factory preset is named Init";
+    ASSERT_TRUE (sheen.has_value()) << "no factory preset is named Mix Bus Sheen";
+    std::vector<PresetEntry> entries { *init, *sheen };
     entries[1].hidden = true;
     entries[1].quickStartIndex = 0;
     PresetEntry user;
